The NEON kernel refills its position tables for every eight rows of a sweep, and it does so with scalar code: one position, column and number at a time, with the checks for row 0 and the padding repeated throughout. It also writes per-column shifts for high rows, where they are never read. This work sits in the sweep's main loop and takes time from the spigot steps. Please make the refill markedly cheaper for rows above the lowest eight and in the padding. The lanes must see the same shifts, divisors and indices as today, so that remainders and released decimals stay identical.

The tables in `position_tables` are a ring of 32 positions, and the sweep calls `neon_lanes::fill` each time lane 0 has gone down another eight rows. So the fill is part of the main loop. Eight rows are 8 * 4 columns * 10 vectors = 320 vector steps, and one fill is paid for each such group. That is often enough for a clumsy fill to show beside the steps.

At present `fill` loops over eight positions and calls `fill_position` for each. That function writes the row shift through `store_in_ring`, then goes through the four columns and writes a shift, a doubled divisor and a doubled index for each. `store_in_ring` writes every value twice, so one position costs 2 + 4 * 3 * 2 = 26 scalar stores, and one fill costs 208. The slot is worked out from the position again for each value, unless the compiler merges those computations.

The function also serves three kinds of position at once. It tests `p >= 1` for the row shift, `p == 0` for the column shift, and `p >= 0` twice for the index and the divisor. For nearly every fill of a long sweep the answers are known beforehand: all eight positions are above row 0, the row shift holds in every column, and the index and divisor are plain linear functions of the position.

Part of the work is not needed at all. `negated_column_shift` is read only by the steps of rows at or below 0, where `reaching_zero` is true. The wavefront has 10 * 2 = 20 lanes, and lane g is g rows above lane 0, so in those rows no lane is above position 19. A fill that starts at position 24 or higher therefore writes 64 column shifts that no step loads before the ring reuses their slots.

I split the fill by where its positions lie: above the lowest eight, 0 .. 7, and the padding. The sweep calls `fill` with a multiple of `fill_width`, negative in the padding, so a group of eight always falls entirely into one of the three. Two comparisons at the top of `fill` then replace the tests inside the loops.

The same alignment makes vector stores possible. `ring_positions` is 32, a multiple of eight, so the slots of p .. p + 7 are consecutive and do not wrap. `store_eight_in_ring` can compute the slot once and write whole registers at that slot and again 32 slots above it. I add a `static_assert` for the two widths, because the code would silently write the wrong slots if someone changed one of them alone.

For positions from 8 up, the row shifts are bytes, so one eight-byte load brings all of them. Widening to 16 bits, negating, and widening twice more gives the four registers of 64-bit counts that USHL wants. The bytes stay below 32, so negating at 16 bits is safe. The load covers `row_shifts[p]` to `row_shifts[p + 7]`, exactly the bytes that the scalar loop reads for the same positions, so the array needs no more room at its end.

The doubled indices are 8p + 2c, which for four consecutive positions is 8p plus 0, 8, 16 and 24, and another 32 for the upper four. Going to the next column adds 2 to every lane. The doubled divisor is twice the doubled index plus 2, so it takes two additions and no second table. These numbers stay below 2^21, and 32-bit lanes hold them as they do today.

Take the fill at p = 8. For position 8 the row shift is the bit width of 32, which is 6, so the present code stores -6 in `negated_shift` and in all four column tables. In column 3 it stores the doubled index 8 * 8 + 6 = 70 and the doubled divisor 142. The vector version starts its lowest lane at 64, adds 2 three times to reach 70, and gets 70 + 70 + 2 = 142. The column shifts are still written here, because 8 is below 20.

Now take the fill at p = 24. The indices and divisors come out the same way, for instance 192 and 386 for position 24 in column 0. The present code makes its 208 scalar stores, whereas the new code makes 8 vector stores for the row shifts and 8 per column for indices and divisors, 40 in all. At p = 8 and p = 16 the column shifts bring that to 72. I count stores here and claim no timing; the gain still has to be measured on real ARM64 cores.

Positions 0 .. 7 stay with the scalar `fill_position`. Position 0 has the shifts 0, 1, 2 and 2 by column, and the byte at `row_shifts[0]` is deliberately not read. A vector version would need a special case for one lane of each column, and this group is filled only once per sweep. With the padding handled elsewhere, its index and divisor no longer need their tests against 0.

The padding could in principle go unfilled, since x is 0 there and any numbers give zeros. I do not want that: after a sweep from a low top row some of those slots have never been written, and the steps would load indeterminate memory. Writing the zeros by whole registers is cheap and keeps what the tables hold there today. A memset of the whole struct would be wrong, because the ring still holds positions that the upper lanes are using.

I also considered leaving the loop as it is and hoping for the compiler to vectorise it. The double store through a computed slot, the conversions between widths and the tests on p make that unlikely. The step itself I leave alone, since its sequence of multiplies is already tight and the cost addressed here is separate from it.

The tests should pin down that remainders and groups agree with the portable kernel after every sweep, which is the property that matters. The telling top rows are the small ones, where the first fills already include positions 0 .. 7, and those around 8, 16 and 24, where the column shifts start or stop being written. A top row beyond 32 makes the ring wrap, so that column shifts never written for higher positions could show if the limit of 20 lanes were wrong.

@@ -39,12 +39,20 @@
 constexpr std::int64_t ring_positions = 32;
 
 // A call that fills positions costs the sweep its carries' registers, saved and restored around
-// it, so it fills eight at a time.
+// it, so it fills eight at a time. The sweep fills from multiples of eight, so eight positions
+// filled together have consecutive slots: the ring never wraps among them.
 constexpr int positions_filled_at_once = 8;
+static_assert(positions_filled_at_once == 8 && ring_positions % positions_filled_at_once == 0,
+              "store_eight_in_ring writes eight consecutive slots");
+
+// The lanes of the whole wavefront: while lane 0 is in row r, they are at r .. r + 19.
+constexpr int lanes_at_once = vector_count * lanes_per_vector;
 
 // The shifts twice: by position alone, for the rows above 0, and by position and column, for
-// the rows that reach position 0, whose shifts differ by column (wavefront.h). 2d and 2i are
-// below 2^21, so 32 bits hold them, and two lanes' worth is one 8-byte load.
+// the rows that reach position 0, whose shifts differ by column (wavefront.h). The latter are
+// read only while lane 0 is at or below row 0, so at positions below lanes_at_once, and the
+// fills that lie wholly above those leave them out. 2d and 2i are below 2^21, so 32 bits hold
+// them, and two lanes' worth is one 8-byte load.
 struct position_tables {
   alignas(16) std::int64_t negated_shift[2 * ring_positions];
   alignas(16) std::int64_t negated_column_shift[wavefront_skew][2 * ring_positions];
@@ -59,22 +67,90 @@
   ring[slot + ring_positions] = value;
 }
 
+// The same for the eight positions from p, a multiple of eight, by whole registers.
+inline void store_eight_in_ring(std::int64_t* ring, std::int64_t p, const int64x2x4_t& values) {
+  std::int64_t* const slots = ring + static_cast<std::uint64_t>(p) % ring_positions;
+  for (int i = 0; i < 4; ++i) {
+    vst1q_s64(slots + 2 * i, values.val[i]);
+    vst1q_s64(slots + ring_positions + 2 * i, values.val[i]);
+  }
+}
+
+inline void store_eight_in_ring(std::uint32_t* ring, std::int64_t p, const uint32x4x2_t& values) {
+  std::uint32_t* const slots = ring + static_cast<std::uint64_t>(p) % ring_positions;
+  for (int i = 0; i < 2; ++i) {
+    vst1q_u32(slots + 4 * i, values.val[i]);
+    vst1q_u32(slots + ring_positions + 4 * i, values.val[i]);
+  }
+}
+
 // bit_width(c) for the columns 0 .. 3, the shifts of position 0.
 constexpr std::int64_t position_zero_shift[wavefront_skew] = {0, 1, 2, 2};
 
-// Position p, in every column. Index 0 (d = 1) sees x = 0 (wavefront.h), and so does the
-// padding below it, whose numbers are zeros: with x = 0 any shift, reciprocal and divisor give
-// zeros.
+// Position p of 0 .. 7, in every column: one by one, because position 0 has a shift of its own
+// in each column. Index 0 (d = 1) sees x = 0 (wavefront.h), and with x = 0 any shift,
+// reciprocal and divisor give zeros.
 void fill_position(position_tables& tables, const std::uint8_t* row_shifts, std::int64_t p) {
   const std::int64_t row_shift = p >= 1 ? row_shifts[p] : 0;
   store_in_ring(tables.negated_shift, p, -row_shift);
   for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
     const std::int64_t shift = p == 0 ? position_zero_shift[c] : row_shift;
-    const std::int64_t doubled_index = p >= 0 ? 8 * p + 2 * static_cast<std::int64_t>(c) : 0;
-    const std::int64_t doubled_divisor = p >= 0 ? 2 * doubled_index + 2 : 0;
+    const std::int64_t doubled_index = 8 * p + 2 * static_cast<std::int64_t>(c);
+    const std::int64_t doubled_divisor = 2 * doubled_index + 2;
     store_in_ring(tables.negated_column_shift[c], p, -shift);
     store_in_ring(tables.doubled_divisor[c], p, static_cast<std::uint32_t>(doubled_divisor));
     store_in_ring(tables.doubled_index[c], p, static_cast<std::uint32_t>(doubled_index));
+  }
+}
+
+// Positions p .. p + 7 for p >= 8, in every column: the fill of nearly all rows. A row's shift
+// holds in all its columns, and 2i = 8p + 2c grows by 8 from position to position and by 2 from
+// column to column.
+void fill_positions_above_zero(position_tables& tables, const std::uint8_t* row_shifts,
+                               std::int64_t p) {
+  // The shifts are below 32, so 16 bits hold them negated.
+  const int16x8_t negated = vnegq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row_shifts + p))));
+  const int32x4_t low = vmovl_s16(vget_low_s16(negated));
+  const int32x4_t high = vmovl_s16(vget_high_s16(negated));
+  const int64x2x4_t negated_shifts = {
+      {vmovl_s32(vget_low_s32(low)), vmovl_s32(vget_high_s32(low)),
+       vmovl_s32(vget_low_s32(high)), vmovl_s32(vget_high_s32(high))}};
+  store_eight_in_ring(tables.negated_shift, p, negated_shifts);
+  if (p < lanes_at_once) {
+    for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+      store_eight_in_ring(tables.negated_column_shift[c], p, negated_shifts);
+    }
+  }
+
+  static constexpr std::uint32_t index_offsets[4] = {0, 8, 16, 24};
+  const uint32x4_t two = vdupq_n_u32(2);
+  uint32x4x2_t doubled_index;
+  doubled_index.val[0] =
+      vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(8 * p)), vld1q_u32(index_offsets));
+  doubled_index.val[1] = vaddq_u32(doubled_index.val[0], vdupq_n_u32(32));
+  for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+    uint32x4x2_t doubled_divisor;  // 2d = 2 * 2i + 2
+    store_eight_in_ring(tables.doubled_index[c], p, doubled_index);
+    for (int i = 0; i < 2; ++i) {
+      const uint32x4_t index = doubled_index.val[i];
+      doubled_divisor.val[i] = vaddq_u32(vaddq_u32(index, index), two);
+      doubled_index.val[i] = vaddq_u32(index, two);
+    }
+    store_eight_in_ring(tables.doubled_divisor[c], p, doubled_divisor);
+  }
+}
+
+// Positions p .. p + 7 for p <= -8, in the padding: it sees x = 0 as index 0 does, and its
+// numbers are zeros.
+void fill_padding_positions(position_tables& tables, std::int64_t p) {
+  const int64x2_t zero = vdupq_n_s64(0);
+  const int64x2x4_t zero_shifts = {{zero, zero, zero, zero}};
+  const uint32x4x2_t zeros = {{vdupq_n_u32(0), vdupq_n_u32(0)}};
+  store_eight_in_ring(tables.negated_shift, p, zero_shifts);
+  for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+    store_eight_in_ring(tables.negated_column_shift[c], p, zero_shifts);
+    store_eight_in_ring(tables.doubled_divisor[c], p, zeros);
+    store_eight_in_ring(tables.doubled_index[c], p, zeros);
   }
 }
 
@@ -120,8 +196,15 @@
   static vector zero_carries() { return vdupq_n_u64(0); }
 
   static void fill(tables& t, const std::uint8_t* row_shifts, std::int64_t p) {
-    for (std::int64_t position = p; position < p + fill_width; ++position) {
-      fill_position(t, row_shifts, position);
+    // p is a multiple of fill_width, so the positions lie all in one of the three regions.
+    if (p >= fill_width) {
+      fill_positions_above_zero(t, row_shifts, p);
+    } else if (p < 0) {
+      fill_padding_positions(t, p);
+    } else {
+      for (std::int64_t position = p; position < p + fill_width; ++position) {
+        fill_position(t, row_shifts, position);
+      }
     }
   }
 
